LossyEncodes promises the bytes of the plain lossy encode, but the tests for unknown format texts and for the JPEG width limit only check encode_image. A prepared encode that reads "AVIF" as a format of its own, or reports another error for a JPEG or lossy TIFF that is too wide, would pass them. The tests should hold prepared encodes to the same choice of encoder and the same error in those cases. They should also show that a prepared encode keeps its format when the caller's text changes afterwards, because prepare takes only a view of that text.

There are two ways to a lossy encode in this program: encode_image, and LossyEncodes, which is prepared once and then encoded at some quality. The header promises that the second gives the bytes of the first. Both take a format text, so both have to interpret it in the same way. The unknown-text loop passes its texts only to encode_image, through encoded_file. The width-limit loop likewise looks only at the error that encode_image returns.

The "AVIF" row shows the gap. Today the loop encodes the image with that text and expects the JPEG reference, which pins encode_image. If LossyEncodes::prepare compared the text without regard to case, it would make AVIF planes for the same row and its encode would return AVIF bytes, yet this loop would still pass. With the new line, the prepared encode of "AVIF" at quality 70 has to equal the JPEG reference as well, so such a mismatch fails under that row's trace. Rows whose lossless flag is on can take the same check, because an unknown text means JPEG and the prepared encode is always lossy.

The width limit needs slightly more care, because the header leaves open which step refuses the image. It says that prepare fails where the preparation already meets the failure, so a JPEG that is too wide may be refused either by prepare or only by encode. I do not want the test to fix that choice. I therefore add a small helper, prepared_encode, which prepares, encodes once and returns the error of whichever step failed. Asserting that prepare itself fails for "jpeg" would be stricter than the contract, and asserting that it succeeds would be just as arbitrary.

With the image still at its refused width, the loop over "jpeg" and "tiff" then requires prepared_encode at quality 80 to fail with exactly jpeg_failure.error(). Comparing the whole Error is better than comparing the user message, because several errors can be worded alike while their kind or detail differs. The existing check on failed.error() already compares that way, and the new one follows it.

The third case is lifetime. prepare takes a std::string_view, and the header says that the image must outlive the object but says nothing of the format text. The class stores the format as a std::string, so a caller may reuse its buffer today. A later change of that member to a view would compile without complaint, and a test that passes string literals could not notice it, because a literal lives as long as the program.

So I add a test that keeps the format in a local string, prepares from it, and then overwrites the string with the same number of 'x' characters. For "png" the text becomes "xxx". A prepared encode that kept a view would now read an unknown text and return JPEG bytes, whereas the stored copy still gives the indexed PNG. Overwriting the string in place is preferable to destroying it, since the stale read then stays within a live object and gives a definite wrong answer instead of undefined behaviour.

I leave "jpeg" out of that loop on purpose. Any unknown text gives JPEG, so overwriting "jpeg" with "xxxx" would yield the right bytes even through a stale view, and the row would prove nothing. The test also asserts that the plain encode succeeded before it compares, because two equal failures would otherwise count as agreement.

The new test goes directly before the existing LossyEncodes test, so the opening comment's phrase about the last test stays true, and that comment gains a sentence about the prepared encodes in the other tests. The helper has no thread parameter, because these cases concern the encoder that is chosen and the error that is returned. The existing checks keep their form, and the small gradient image keeps the additional encodes cheap.

@@ -4,7 +4,8 @@
  * give JPEG. Also checked: quality is clamped to 1..100 before any branch, the thread count
  * changes no output, and encoder errors pass through unchanged. The last test covers LossyEncodes:
  * prepared once per image and format, then encoded at several qualities from several threads, it
- * must match the plain lossy encode byte for byte.
+ * must match the plain lossy encode byte for byte. The test before it, and those for unknown texts
+ * and the JPEG width limit, hold prepared encodes to the same choice of encoder and the same error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // Gives trace text such as: format "png" lossless on.
 std::string trace_of(const char* format, bool lossless) {
     return std::string("format \"") + format + "\" lossless " + (lossless ? "on" : "off");
+}
+
+// Prepares the lossy encodes of one format and runs a single one of them. The error is that of
+// whichever step failed: a format may refuse an image when it is made ready or only when it is
+// encoded.
+Result<Bytes> prepared_encode(const Rgba8Image& image, const char* format, std::uint8_t quality) {
+    const auto encodes = LossyEncodes::prepare(image, format);
+    if (!encodes) return std::unexpected(encodes.error());
+    return encodes->encode(quality);
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(trace_of(c.format, c.lossless));
         EXPECT_EQ(test_support::encoded_file(image, c.format, 70, c.lossless), *reference);
+        // Prepared encodes are always lossy, which for JPEG is the same file under either flag.
+        EXPECT_EQ(prepared_encode(image, c.format, 70), reference);
     }
 }
 
@@ -127,6 +139,10 @@
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(user_message(failed.error()), MSG_PROCESSING_FAILED);
         EXPECT_EQ(failed.error(), jpeg_failure.error());  // handed on unchanged
+        // A prepared encode gives that error too, from the preparation or from the encode.
+        const auto prepared = prepared_encode(wide, format, 80);
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_EQ(prepared.error(), jpeg_failure.error());
     }
     wide.width = 65500;
     // The buffer shrinks with the width so it stays width x 4 bytes.
@@ -169,6 +185,24 @@
         const auto eight = encode_image(image, format, 60, false, 8);
         ASSERT_TRUE(eight.has_value()) << user_message(eight.error());
         EXPECT_TRUE(*eight == *one) << eight->size() << " bytes against " << one->size();
+    }
+}
+
+// The format is settled when the encodes are made ready; the caller may reuse its text afterwards.
+TEST(LossyEncodes, KeepTheirFormatWhenTheCallersTextChanges) {
+    const Rgba8Image image = gradient_image(24, 20, 200);
+    // "jpeg" is left out: the overwritten text is unknown and so means JPEG, which would hide a
+    // stale view of it.
+    for (const char* format : {"png", "webp", "avif", "tiff"}) {
+        SCOPED_TRACE(format);
+        std::string text = format;
+        const auto encodes = LossyEncodes::prepare(image, text);
+        ASSERT_TRUE(encodes.has_value()) << user_message(encodes.error());
+        // The length stays, so the string keeps its buffer and a view of it would read the x's.
+        text.assign(text.size(), 'x');
+        const auto plain = encode_image(image, format, 70, false);
+        ASSERT_TRUE(plain.has_value()) << user_message(plain.error());
+        EXPECT_EQ(encodes->encode(70), plain);
     }
 }
 
